When journal_placement fails partway, the journals are left wrong. A write that stops in mid-line, say on a full disk, leaves half an entry, and the next successful entry is joined to it, so the journal names a path that nobody wrote and misses the real one. With nested journals, an outer journal also keeps an entry for a file the caller then does not place. A failed placement should leave no entry in any journal or in appended(), and later entries must read back correctly. If the leftovers cannot be removed, further placements there should fail.

journal_placement walks the open journals under the registry lock, and for each journal whose folder holds the path it writes one line with write_all. If write_all fails, the loop returns the error at once. Nothing is done about the bytes that already reached that journal, or about the journals handled earlier in the same loop. The error is reported correctly, but the files are not put back as they were.

The first consequence is a torn line. write_all goes on after a partial write, so an error can come after some bytes of the line are already in the file. The descriptor is opened with O_APPEND, so the next line starts exactly where the torn one stopped. The reader tolerates a torn line only at the very end of the text, where it has no line feed. Once another entry follows, the fragment is no longer at the end.

Take a journal on /p and the path /p/photos/a.jpg, whose line is "photos/a.jpg" plus a line feed, 13 bytes. Suppose the disk fills after 9 bytes, so the file ends in "photos/a.". Someone makes room, and /p/frames.csv is placed next. Under the present code the file then holds "photos/a.frames.csv" as one complete line. It parses without complaint as a path that no run wrote, and frames.csv is not listed at all. That defeats the purpose of the journal, because a kill at this point leaves frames.csv in the folder with nothing naming it.

The second consequence concerns nested folders. With journals on /p and /p/q, the path /p/q/x.jpg goes into the first as "q/x.jpg" and into the second as "x.jpg". If the outer journal is registered first and the write to the inner one fails, the outer one keeps "q/x.jpg" both in its file and in its appended list. The header says that the caller does not put the file in place after an error, so the outer journal now claims a file that this placement never produced. The entries from appended() also feed the run's folder state, so the false claim does not stay inside the journal.

Both problems have one cause: an entry counts as soon as its bytes are written, and there is no notion of how much of the file is settled. I therefore want each OpenJournal to remember the length up to which its file holds only valid entries. A placement writes its lines past that length, and the length moves forward only when every affected journal has its line. Undoing is then the same operation in both cases: cut the file back to the remembered length. It does not matter whether the bytes beyond it are half a line or a whole one.

The obvious smaller remedy is to write a line feed before the next entry after a failure. That would separate "photos/a." from "frames.csv", but it would also turn the fragment into a complete line naming a path "photos/a.", which is just as false. It would do nothing for the outer journal either, whose unwanted line is already complete. Marking entries as void with a new kind of line would change the format, and a reader that does not know the mark would still accept the path. Truncation leaves the format alone.

The starting length comes from the fstat that start already makes on the open descriptor. At that moment the file holds the head and the carried entries and nothing else, so info.st_size is the right value and no extra system call is needed. After that I add each settled line's size. I prefer this to asking for the size before each append, because the size on disk after a failure is precisely the figure that cannot be trusted.

The cut can fail too, so each journal needs a flag saying that bytes may stand beyond its length. The flag is set just before a write and cleared by a successful cut or by settling. If ftruncate fails, the flag stays, and the next append to that journal tries the cut again before writing anything. If that also fails, the placement returns the error of the cut. Callers will notice this: a placement that would succeed today can fail while a leftover cannot be removed. I think it is right, because appending after the leftover could hide the new entry, and the caller must not place a file that no journal names.

When an append fails and the subsequent cut fails as well, I return the append's error. It is the reason the placement was refused, and callers probably decide from it whether, for example, the disk is full. The failed cut is not lost, because the flag keeps it pending. close makes one more attempt before it closes the descriptor, since the file stays in place afterwards and a later run may read it. Its result has to be dropped there, as close returns nothing and is reached from the destructor.

In journal_placement I split the work into three steps. The first collects an entry for each matching journal, with its relative path and its line. The second writes the lines, and on the first error takes all of them back. The third advances the lengths and adds the relative paths to the appended lists. Journals the loop had not reached have no flag set, or only one left by an earlier failed cut, so taking back the whole collection does them no harm. The pointers to the journals stay valid because the registry lock is held from the collecting to the end, and start and close change the list only under that same lock.

Going through the first example again, let the journal's settled length be 40 bytes. The failed write leaves 49 bytes in the file, and the cut returns it to 40. The line for frames.csv takes 11 bytes with its line feed, so the length becomes 51 and the file ends in a correct "frames.csv" entry. In the nested example, the 8 bytes of the "q/x.jpg" line are cut from the outer journal, and its appended list never receives the path.

A successful placement writes the same bytes to the same journals in the same order as before, and appended lists grow in that order too. The matching condition moves unchanged: the folder itself is still not an entry, and one path can still go into several journals. A kill in the middle of a placement can still leave a torn last line, which the reader ignores, or a complete line for a file that was not yet placed. The latter is inherent in journaling before placing. I am concerned only with failures that the process survives.

A test can provoke a partial write by lowering RLIMIT_FSIZE to a few bytes past the journal's size, with SIGXFSZ ignored. After the failed placement it should check that the file has its earlier size and that appended() is empty. It should then raise the limit, place a second path and check that only this path is read back. For the nested case, the inner journal can be made larger through carried entries, so that one limit lets the outer write succeed and stops the inner one. With the outer journal opened first, both files must then be unchanged after the error.

The comments need care as well. The opening comment says that journal_placement adds the path to each registered journal, so it should now say what happens when one append fails, including that a failed cut is tried again. The comment on Registry explains why appends happen under the lock, and cutting now relies on that lock for the same reason: a cut made while another thread appends could remove that thread's entry. No signature changes, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Keeps a text journal in a folder, listing the paths placed below it, one escaped path to a line
  * after a few head lines. WriteJournal::start writes the file, opens it for appending and enters
  * it in a process-wide registry; journal_placement then adds a final path to each registered
- * journal whose folder contains it. A WriteJournal holds only a number into that registry, which
- * owns the descriptors, and one lock guards the list. Reading skips damaged lines and paths that
- * lead out of the folder.
+ * journal whose folder contains it. When one of these appends fails, the lines of that placement
+ * are cut off again from every journal, so a failed placement is entered in none; a cut that
+ * fails is tried again before the journal's next append and when it closes. A WriteJournal holds
+ * only a number into that registry, which owns the descriptors, and one lock guards the list.
+ * Reading skips damaged lines and paths that lead out of the folder.
  */
 #include "base/write_journal.h"
 
@@ -90,12 +92,19 @@
   fs::path folder;  // comparable()
   // Owned by the registry entry from start() on, and closed by WriteJournal::close().
   int fd = -1;
+  // The size of the file up to the end of its last settled entry: the head, the carried entries
+  // and the line of every placement that succeeded. Undoing an append cuts the file back to it.
+  off_t length = 0;
+  // Set while the file may hold bytes past `length`: from just before a line is written until the
+  // line is settled or cut off.
+  bool loose_tail = false;
   // Relative paths written since start(); the carried ones are not among them.
   std::vector<fs::path> appended;
 };
 
 // Every open journal of the process. Appends happen under the lock, so an entry is never
-// written to a descriptor being closed, and the entries of one journal never interleave.
+// written to a descriptor being closed, and the entries of one journal never interleave. Cutting
+// off a failed append happens under it too, so the cut never takes another thread's entry along.
 struct Registry {
   std::mutex lock;
   std::vector<OpenJournal> open;
@@ -114,6 +123,66 @@
 
 // What opens a line of the journal's head: a NUL, which no path holds.
 constexpr std::string_view HEAD = "%00";
+
+// Cuts off what an append that was not settled left past the journal's length, be it half a line
+// or a whole one. The flag is cleared only by a cut that succeeded, so a failed one can be tried
+// again later.
+std::error_code cut_loose_tail(OpenJournal& journal) {
+  if (!journal.loose_tail) return {};
+  int result;
+  do {
+    result = ::ftruncate(journal.fd, journal.length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return last_error();
+  journal.loose_tail = false;
+  return {};
+}
+
+// The line one placement adds to one journal, before it is settled.
+struct PendingEntry {
+  // Points into Registry::open, so it is valid only while the registry's lock is held.
+  OpenJournal* journal = nullptr;
+  fs::path relative;
+  std::string line;
+};
+
+// The entries a comparable() path needs, one for each open journal whose folder holds it. The
+// caller holds the registry's lock.
+std::vector<PendingEntry> entries_for(Registry& all, const fs::path& path) {
+  std::vector<PendingEntry> entries;
+  for (OpenJournal& journal : all.open) {
+    // With journals on /p and /p/q, the path /p/q/x.jpg is entered in both, as "q/x.jpg" and
+    // "x.jpg". The folder itself is not an entry.
+    if (path == journal.folder || !path_starts_with(path, journal.folder)) continue;
+    fs::path relative = path.lexically_relative(journal.folder);
+    std::string line = write_journal_line(relative);
+    entries.push_back(PendingEntry{&journal, std::move(relative), std::move(line)});
+  }
+  return entries;
+}
+
+// Writes the entry's line past the journal's length. A tail left by an earlier failure goes first:
+// a line written after half an entry would be read as one path with it.
+std::error_code write_pending(const PendingEntry& entry) {
+  OpenJournal& journal = *entry.journal;
+  if (auto error = cut_loose_tail(journal)) return error;
+  journal.loose_tail = true;
+  return write_all(journal.fd, entry.line.data(), entry.line.size());
+}
+
+// Undoes the lines of a placement that failed. Journals it had not reached have no tail and are
+// left alone; where the cut fails, the flag stays set for the next append or close().
+void take_back(const std::vector<PendingEntry>& entries) {
+  for (const PendingEntry& entry : entries) static_cast<void>(cut_loose_tail(*entry.journal));
+}
+
+// Makes a written line part of the journal for good, in the file's length and in memory.
+void settle(PendingEntry& entry) {
+  OpenJournal& journal = *entry.journal;
+  journal.length += static_cast<off_t>(entry.line.size());
+  journal.loose_tail = false;
+  journal.appended.push_back(std::move(entry.relative));
+}
 
 }  // namespace
 
@@ -229,7 +298,9 @@
   Registry& all = registry();
   std::lock_guard hold(all.lock);
   const std::uint64_t number = all.next_id++;
-  all.open.push_back(OpenJournal{number, comparable(folder), fd, {}});
+  // The file holds the head and the carried entries and nothing else yet, so its size is the
+  // length that a failed append is cut back to.
+  all.open.push_back(OpenJournal{number, comparable(folder), fd, info.st_size, false, {}});
   all.count.store(all.open.size());
   return WriteJournal(number, std::move(path));
 }
@@ -260,6 +331,9 @@
   const auto at = std::find_if(
       all.open.begin(), all.open.end(), [&](const OpenJournal& j) { return j.id == id_; });
   if (at != all.open.end()) {
+    // The last chance to cut off a failed append, as the file stays for a later run to read. There
+    // is no one to report a failure to.
+    static_cast<void>(cut_loose_tail(*at));
     ::close(at->fd);
     all.open.erase(at);
   }
@@ -292,17 +366,17 @@
   if (all.count.load() == 0) return {};
   const fs::path path = comparable(final_path);
   std::lock_guard hold(all.lock);
-  for (OpenJournal& journal : all.open) {
-    // With journals on /p and /p/q, the path /p/q/x.jpg is entered in both, as "q/x.jpg" and
-    // "x.jpg". The folder itself is not an entry.
-    if (path == journal.folder || !path_starts_with(path, journal.folder)) continue;
-    fs::path relative = path.lexically_relative(journal.folder);
-    const std::string line = write_journal_line(relative);
-    // The path joins the list in memory only after its line is written; a failure ends the loop
-    // before later journals are reached.
-    if (auto error = write_all(journal.fd, line.data(), line.size())) return error;
-    journal.appended.push_back(std::move(relative));
-  }
+  std::vector<PendingEntry> entries = entries_for(all, path);
+  for (const PendingEntry& entry : entries) {
+    const std::error_code error = write_pending(entry);
+    if (!error) continue;
+    // The caller will not place the file, so no journal may go on naming it. The error returned is
+    // the append's, even if taking a line back fails as well.
+    take_back(entries);
+    return error;
+  }
+  // Only now does every journal concerned hold its line, so the path joins the lists in memory.
+  for (PendingEntry& entry : entries) settle(entry);
   return {};
 }
 
